The debuggee for debugger-made calls has callees that return, loop forever or exit, but none that deliberately sends itself a signal. A debugger therefore has nothing here to prove that a call survives a signal stop and still yields the right result. Please add callees for a signal that is handled, one that is ignored, one that is blocked and arrives later, and one left to its default action, which may end the process. A test should be able to tell from the results and a readable count whether the handler ran. What the program does on its own must stay the same.

The callees around `die` cover several ways a call can go. `bumped` returns at once, the function above `die` sits in a `pause()` loop, and `die` ends the process through `exit`. None of them sends a signal. Under ptrace a signal is an extra stop between the start of a call and its return, and the debugger has to decide there whether to deliver the signal, drop it or give up on the call. This program should offer that situation on purpose, with a result that shows which decision was taken.

I want the signals to come from the callees themselves, through `raise`. A test could send one from outside while `never_returns` is running, but then the moment of arrival depends on timing. With `raise` and an unblocked signal, the handler runs before `raise` returns, so the result of the call is fixed. It also means the program raises nothing on its own, because the new code runs only when a debugger calls it.

I consider installing the handler once at start-up, but that would change how the process reacts to SIGUSR1 for every test, including those that have nothing to do with signals. Each callee instead sets the action it needs with `signal`, keeps the previous one, and restores it before returning. `signal` and `raise` are standard C, so `<signal.h>` is the only new header. The count lives in a `volatile long handled`, next to `touched`, which follows the way the program already exposes counters. I do not announce its address, so the printed lines stay as they are; a test can find the variable by its symbol, as it probably does for `values` or `greeting`.

Four cases are worth separating. `raise_handled(3)` sends SIGUSR1 three times with `on_signal` installed, returns 3 and raises `handled` by 3. If the debugger drops the signals at each stop, the same call returns 0, so the result alone exposes the mistake. `raise_ignored(3)` also returns 3, because it counts successful sends, but `handled` does not move. This case matters because Linux reports even an ignored signal to a tracer, so the debugger still has to get past those stops.

`raise_blocked(3)` blocks SIGUSR1 first, sends it three times, and then restores the old mask. Ordinary signals do not queue, so only one is pending, the handler runs once before the second `sigprocmask` returns, and the result is 1. The stop therefore comes at a different point from the one in `raise_handled`. With an argument of 0, all three of these callees return 0 and cause no stop.

`raise_default` takes the signal number, because the default action depends on it. With SIGTERM the process is terminated by the signal, which a debugger must report differently from `die(3)`, where the process exits with status 3. With SIGCHLD the default action is to do nothing, so the call returns the signal number it was given. If `signal` refuses the number, as it does for SIGKILL, the second `signal` call either fails too or is never reached, so I need no separate branch for it.

One limit follows from restoring at the end. If a debugger abandons a call while it is stopped at a signal, the callee never reaches its restoring lines, so the temporary action stays in place. For `raise_blocked` the mask can stay changed as well. That is the natural consequence of abandoning any call halfway, and the comment promises a clean state only for a callee that returns. The counts also assume that the process does not start with SIGUSR1 already blocked, which should hold for an ordinary launch.

A test should pin down the results 3, 3 and 1 for an argument of 3, together with the change in `handled` after each call, and then check that the thread goes on as before. It should also check that `raise_default` with SIGTERM is reported as death by a signal. The opening comment lists the kinds of callees, so it has to mention the new kind. The new lines move later code down, so any test that relies on line numbers in this source still has to be checked.

@@ -1,12 +1,14 @@
 /* Functions for calls that a debugger makes in this program's thread: integer
    and pointer arguments, a seventh argument on the stack, a variadic callee,
-   strings and arrays, a callee that reports the alignment of its frame, and
-   the kinds of arguments and results that cannot be passed in one register.
+   strings and arrays, a callee that reports the alignment of its frame, the
+   kinds of arguments and results that cannot be passed in one register, and
+   callees that send themselves a signal.
    It announces its addresses, then waits for `go` in a sleep (a system call
    the kernel restarts when the thread goes on); after `go` it calls `pause_here`
    over and over, so that a breakpoint there stops it at a function's first
    instruction, and counts its rounds in `rounds`. `bump` counts its calls in
    `touched`. */
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,7 @@
 
 volatile long rounds;
 volatile long touched;
+volatile long handled;
 int values[4] = {7, 8, 9, 10};
 const char* greeting = "hello, world";
 char small = 'A';
@@ -55,6 +58,49 @@
     return 0;
 }
 int die(int code) { exit(code); }
+
+/* Callees that send themselves a signal. Each sets the action it needs and puts
+   the old one back before it returns; `on_signal` counts its calls in
+   `handled`. */
+void on_signal(int sig) {
+    (void)sig;
+    handled++;
+}
+int raise_handled(int times) {
+    void (*before)(int) = signal(SIGUSR1, on_signal);
+    long start = handled;
+    for (int i = 0; i < times; i++) raise(SIGUSR1);
+    signal(SIGUSR1, before);
+    return (int)(handled - start);
+}
+int raise_ignored(int times) {
+    void (*before)(int) = signal(SIGUSR1, SIG_IGN);
+    int sent = 0;
+    while (sent < times && raise(SIGUSR1) == 0) sent++;
+    signal(SIGUSR1, before);
+    return sent;
+}
+/* However often it is sent, a blocked signal is pending once: the handler runs
+   once, when the old mask comes back. */
+int raise_blocked(int times) {
+    sigset_t usr1, old;
+    void (*before)(int) = signal(SIGUSR1, on_signal);
+    long start = handled;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &usr1, &old);
+    for (int i = 0; i < times; i++) raise(SIGUSR1);
+    sigprocmask(SIG_SETMASK, &old, NULL);
+    signal(SIGUSR1, before);
+    return (int)(handled - start);
+}
+int raise_default(int sig) {
+    void (*before)(int) = signal(sig, SIG_DFL);
+    raise(sig);
+    signal(sig, before);
+    return sig;
+}
+
 double half(double x) { return x / 2; }
 struct pair make_pair(long a, long b) {
     struct pair p = {a, b};
